The two time zone pages of the wizard repeat themselves. The list page decides whether the selected zone's name is long or short in both its setup and its paint handler, the two pages each spell out how a pending choice is installed, and the lookup of a zone's name in the current language is written out at every use. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the pages showing, scrolling and installing zones exactly as they do today.

The list page has to get the selected zone's name ready in two situations: when the dialog is set up and when a paint follows a new choice. Both OnInitDialog and OnPaint ask NameIsLong, call WrapName when the answer is yes, and otherwise store the result of GetZoneName in m_pszName. The branches are the same except that OnPaint also sets m_nTicks and m_nLine to 0 for a long name. So the rule for preparing a name is split between WrapName and its two callers, and a third caller would have to repeat the test as well.

Two smaller repetitions sit in the same handlers. GetZoneName is called with g_nLanguage seven times: once in WrapName, once in each short branch, once in the lambda handed to DrawListRows, and three times for the names of the fixed rows. Four of those calls also cast an unsigned zone to int. In addition, both OnPaint handlers end by testing m_bChoicePending, calling ApplyTimeZone and clearing the flag, and only the zone expression differs between them.

The natural home for the long-or-short decision is WrapName. It is already a private member taking an HDC, and both callers use it in their long branch, so the class declaration can stay as it is. A new member function would need a declaration in the header, and a free function would need the tick counter, the line index, the line buffer and the name pointer passed in. WrapName now covers slightly more than its name says, so I give it a comment stating that it also fetches a short name.

Inside WrapName the short case comes first: it stores the name in m_pszName and returns. Otherwise the function sets m_nTicks and m_nLine to 0, clears m_lines and wraps the name as before, with the same first rectangle, face and size. I keep the two resets in the long path only, because OnPaint resets them only there today. At setup the resets change nothing, since the header initialises both members to 0 and the scroll timer is started after the name is ready.

For the other two repetitions I use small functions in the anonymous namespace. ShownZoneName takes an unsigned zone and returns its name in the current language. That signature matches the function pointer DrawListRows expects, so the function can be passed directly and the lambda goes away. ApplyPendingChoice takes the flag by reference together with the zone. It does nothing when the flag is 0; otherwise it installs the zone and then clears the flag, in the same order as now. I considered moving the flag into the common base class, but that would mean changing the header for a four-line block that only these two pages share in this file.

Take language row 2 and zone 3, for which WizardLongZoneName gives 1. Suppose that zone has just been chosen while m_nTicks is 4 and m_nLine is 2. Today OnPaint enters its long branch, sets both to 0 and calls WrapName, so the view takes m_lines[0]. With the new lines OnPaint calls WrapName at once, which finds the name long, sets both to 0 and wraps it, and the view again takes m_lines[0]. If the choice is zone 4 instead, whose flag is 0, both versions put the plain name into m_pszName and leave the counters at 4 and 2.

On the fixed page, take m_nSelected equal to 1 with a choice pending. The local zone is 8 in both versions, ApplyTimeZone receives 8 after the rows are drawn, and m_bChoicePending ends at 0. A second paint with no new choice does not reach ApplyTimeZone. The three names are still those of zones 7, 8 and 9, but they are now counted from kFirstEuropeanZone, the same constant the next line uses to turn the row into a zone.

One internal difference remains. OnInitDialog creates a CClientDC today only when the name is long, whereas afterwards it creates one every time, because WrapName takes the DC before it knows which case applies. For a short name nothing is drawn or measured with it, and it is released when the function ends. I accept that one extra DC per dialog, since avoiding it would put the NameIsLong test back into the caller.

The order within the paint handlers matters and must not move. The name has to be ready before the ListView is built, because the view picks either a wrapped line or m_pszName. The zone has to be installed after DrawListRows or DrawThreeRows, so that the new selection is drawn before the time zone changes. Both calls therefore stand exactly where the blocks they replace stand.

The existing checks on WizardLongZoneName are not affected, because that function is left alone. A page test worth having would choose a long name after the scroll has moved on and expect the first line again, then choose a short name and expect it whole. Another would paint twice after one choice, on each page, and expect a single ApplyTimeZone call with the chosen zone, made after the rows are drawn.

@@ -31,6 +31,17 @@
     0, 0, 0, 1, 0, 0, 0,
 };
 
+// A zone's name in the current language; the signature is the one DrawListRows asks its names by.
+LPCWSTR ShownZoneName(unsigned zone) { return GetZoneName(g_nLanguage, static_cast<int>(zone)); }
+
+// Ends a paint on either page: a choice still pending is installed now that its row is drawn, and
+// the flag is cleared so that later paints leave the time zone alone.
+void ApplyPendingChoice(int& pending, int zone) {
+  if (!pending) return;
+  ApplyTimeZone(zone);
+  pending = 0;
+}
+
 INT_PTR RunClockPage(HKEY key) {
   CWizardClockPage page(key, nullptr);
   return page.DoModal();
@@ -88,12 +99,20 @@
   return WizardLongZoneName(g_nLanguage, static_cast<int>(m_dwZone)) == 1;
 }
 
+// Makes the selected zone's name ready for its row: a short one is fetched whole, a long one is
+// wrapped and its scroll restarts at the first line.
 void CWizardTimeZoneListPage::WrapName(HDC dc) {
+  const LPCWSTR name = ShownZoneName(m_dwZone);
+  if (!NameIsLong()) {
+    m_pszName = name;
+    return;
+  }
+  m_nTicks = 0;
+  m_nLine = 0;
   std::memset(m_lines, 0, sizeof m_lines);
   // Each list text rect is 195 pixels wide, so the first one gives the width for any row; the
   // memset clears lines left from an earlier, longer name.
-  m_nLineBreaks = WrapTextLines(dc, GetZoneName(g_nLanguage, static_cast<int>(m_dwZone)), kListTextRects[0], u"Arial",
-                                23, m_lines, kWrapLineCount);
+  m_nLineBreaks = WrapTextLines(dc, name, kListTextRects[0], u"Arial", 23, m_lines, kWrapLineCount);
 }
 
 BOOL CWizardTimeZoneListPage::OnInitDialog() {
@@ -102,12 +121,8 @@
   SetUpPage(true);
   LoadRows(m_bmpRows, 117, 8);
   m_arrows.Create(WS_CHILD | WS_VISIBLE, kListArrowsRect, this, kListArrowsId);
-  if (NameIsLong()) {
-    CClientDC dc(this);
-    WrapName(dc);
-  } else {
-    m_pszName = GetZoneName(g_nLanguage, static_cast<int>(m_dwZone));
-  }
+  CClientDC dc(this);
+  WrapName(dc);
   SetTimer(kScrollTimer, kScrollMs, nullptr);
   return TRUE;
 }
@@ -116,17 +131,8 @@
   CPaintDC dc(this);
   if (g_bZoneListSync == 0) DrawBackground(dc);
   DrawBars(dc);
-  // A pending choice restarts the scroll at the first line and rewraps the name, or fetches a
-  // short one.
-  if (m_bChoicePending) {
-    if (NameIsLong()) {
-      m_nTicks = 0;
-      m_nLine = 0;
-      WrapName(dc);
-    } else {
-      m_pszName = GetZoneName(g_nLanguage, static_cast<int>(m_dwZone));
-    }
-  }
+  // A pending choice needs its own name before the rows are drawn.
+  if (m_bChoicePending) WrapName(dc);
   DrawTitle(dc, kTitleText);
   // A paint with the flag at 1 moves the list back to the selection's page; after a tap it is 0,
   // so that paint draws the background and keeps the top.
@@ -135,11 +141,8 @@
   // The line index wraps at the buffer's size, so a name never reads past it.
   const ListView view = {static_cast<unsigned>(g_nZoneListTop), kItemCount, m_dwZone,
                          NameIsLong() ? m_lines[m_nLine % kWrapLineCount] : m_pszName, g_ZoneTable[m_dwZone]};
-  DrawListRows(dc, m_bmpRows, view, [](unsigned z) { return GetZoneName(g_nLanguage, static_cast<int>(z)); });
-  if (m_bChoicePending) {
-    ApplyTimeZone(static_cast<int>(m_dwZone));
-    m_bChoicePending = 0;
-  }
+  DrawListRows(dc, m_bmpRows, view, ShownZoneName);
+  ApplyPendingChoice(m_bChoicePending, static_cast<int>(m_dwZone));
 }
 
 void CWizardTimeZoneListPage::OnLButtonDown(UINT flags, CPoint point) {
@@ -244,13 +247,11 @@
   DrawBackground(dc);
   DrawBars(dc);
   DrawTitle(dc, kTitleText);
-  const LPCWSTR names[3] = {GetZoneName(g_nLanguage, 7), GetZoneName(g_nLanguage, 8), GetZoneName(g_nLanguage, 9)};
+  const LPCWSTR names[3] = {ShownZoneName(kFirstEuropeanZone), ShownZoneName(kFirstEuropeanZone + 1),
+                            ShownZoneName(kFirstEuropeanZone + 2)};
   const int zone = m_nSelected + static_cast<int>(kFirstEuropeanZone);
   DrawThreeRows(dc, m_bmpRows, m_nSelected, names, g_ZoneTable[zone]);
-  if (m_bChoicePending) {
-    ApplyTimeZone(zone);
-    m_bChoicePending = 0;
-  }
+  ApplyPendingChoice(m_bChoicePending, zone);
 }
 
 void CWizardTimeZonePage::OnLButtonDown(UINT flags, CPoint point) {
